The payment tests leave out several values that a purchase request carries. Kinds such as study material, test series and store are missing from the item code table, and its codes are checked only when read, not when sent back. The request test covers the INR default but not a currency that is given, and says nothing about the chosen add-ons or the item code as text. A pricing plan's price texts have no check beside its written form. Please cover these, since a wrong value here would sell or charge for the wrong thing without failing a test.

The request test pins the installment numbers, the plan id and the fallback currency, but these are only some of the texts a request carries. `CommonPaymentModel` also offers `upsellIds()` and `itemTypeCode()`, and `PricingPlan` offers `priceText()` and `mrpText()`. A mistake in any of these would go out with a purchase, so I want them checked next to their neighbours. The program itself stays as it is, because this is a gap in the checks and not a fault I have found in the code.

The item code table is the clearest case. It lists 1, -1, 11, 20, 10 and 8, and the loop compares only the kind that `paymentItemTypeFromJson` returns. If code 3 were read as `studyMaterial`, no row would notice, because 3 is not in the table. With rows for 2 to 7 added, 3 must give `testSeries` and 2 must give `studyMaterial`, so swapping the two fails on both codes.

The same loop is the right place for the sending direction, because each row already pairs a code with its kind. `paymentItemTypeNumber` should return the code that was read, with one exception: -1 reads as `course`, and a course is sent as 1. I state that exception in the expected value, so that -1 expects 1 and 11 expects 11. A second table for sending would repeat the same pairs and could drift from the first. The test pass has to stay out of this table, because 25 throws when it is read.

For the request, I give the shared `request` a currency and two add-ons before it is copied, instead of building a separate model later. The copy checks compare whole records, so fields that are filled in make them stronger: if `copyWith` dropped the add-ons, `request.copyWith({})` would no longer equal `request`. With no list in either, that loss would go unseen. The other values set on the request are independent of these two fields, so the present expectations should hold.

One add-on id is the text "u1" and the other is the number 5, following the installment numbers, which are also given once as a number and once as text. `UpsellItem` carries its values exactly as they arrive, so the conversion to text has to happen when the ids are joined. The expected result is "u1,5", which fixes the order, the separator and the absence of quotes around the text id. A request without add-ons should give an empty text, as the installment numbers already do.

The currency needs both sides. At present only a default request is asked, and it answers "INR"; a `currencyOrInr()` that always returned "INR" would pass. Once the request holds "USD", the same call must return "USD", and the check on the default request stays beside it. I leave out an empty currency text, because the declaration does not say whether that counts as a missing currency.

`itemTypeCode()` deserves its own small table because it returns text while the enum number is an integer. A course gives "1", a linked course "11", a cart "20" and a test pass "25". The enum positions differ from these numbers, so using the position by mistake would show up: `cart` is the tenth kind declared, yet it is sent as "20". The test pass matters most here, since it is a kind that is sent but never read back from a code.

The plan's price texts get a separate test, because the existing one is about the written keys and their nulls. A price of "900" gives "900", and an `mrp` that arrives as the number 1200 gives "1200", while the written record must still hold the number. The test should also tell null from a missing key on the way in but expect no value from both, so that the word "null" never passes for a price. I expect all of these checks to hold today, though the joining of mixed add-on ids rests on the declared behaviour and has to be confirmed by running the tests.

@@ -33,6 +33,20 @@
   const Json written = PricingPlan::fromJson(Json{{"id", "7"}}).toJson();
   EXPECT_EQ(keysOf(written), (std::vector<std::string>{"id", "price", "validity", "mrp", "validity_type", "price_without_gst"}));
   EXPECT_EQ(written.dump(), R"({"id":"7","price":null,"validity":null,"mrp":null,"validity_type":null,"price_without_gst":null})");
+}
+
+TEST(PlanRecords, APlansPriceTextsTakeEitherJsonKindAndAreNoneWithoutAValue) {
+  const PricingPlan plan = PricingPlan::fromJson(Json{{"price", "900"}, {"mrp", 1200}});
+  EXPECT_EQ(plan.priceText(), "900");
+  EXPECT_EQ(plan.mrpText(), "1200");
+  // Only the text form is converted. The record itself still holds the number that arrived.
+  const Json written = plan.toJson();
+  EXPECT_EQ(written["mrp"].dump(), "1200");
+
+  // Null must not come out as the text "null", which would pass for a price.
+  const PricingPlan bare = PricingPlan::fromJson(Json::parse(R"({"price": null})"));
+  EXPECT_FALSE(bare.priceText().has_value()) << "a price that is null";
+  EXPECT_FALSE(bare.mrpText().has_value()) << "an mrp that is absent";
 }
 
 TEST(PlanRecords, TheCourseKeepsItsOffersInTheirRecordsFormAndRefusesWhatTheyRefuse) {
@@ -84,8 +98,16 @@
   // Both 1 and -1 read as a course, so the kind alone does not tell which code arrived.
   const std::pair<int, PaymentItemType> kinds[] = {{1, PaymentItemType::course},       {-1, PaymentItemType::course},
                                                    {11, PaymentItemType::linkedCourse}, {20, PaymentItemType::cart},
-                                                   {10, PaymentItemType::folderCourse}, {8, PaymentItemType::workshop}};
-  for (const auto& [code, kind] : kinds) EXPECT_EQ(paymentItemTypeFromJson(code), kind) << code;
+                                                   {10, PaymentItemType::folderCourse}, {8, PaymentItemType::workshop},
+                                                   {2, PaymentItemType::studyMaterial}, {3, PaymentItemType::testSeries},
+                                                   {4, PaymentItemType::dynamicNotes},  {5, PaymentItemType::store},
+                                                   {6, PaymentItemType::googleDriveCourse},
+                                                   {7, PaymentItemType::counselling}};
+  for (const auto& [code, kind] : kinds) {
+    EXPECT_EQ(paymentItemTypeFromJson(code), kind) << code;
+    // A course is always sent as 1, so -1 is the one code here that does not go back as it came.
+    EXPECT_EQ(paymentItemTypeNumber(kind), code == -1 ? 1 : code) << code;
+  }
   // 25 is the number written for a test pass, yet reading it throws just as the unknown 9 and 0
   // do.
   for (int code : {9, 0, 25}) {
@@ -107,6 +129,9 @@
   request.coursePricingPlan = PricingPlan::fromJson(Json{{"id", 4}});
   // One number is given as 2 and the other as the text "3"; both end up in the joined text "2,3".
   request.selectedInstallmentPlans = {InstallmentPlan::fromJson(Json{{"ins_no", 2}}), InstallmentPlan::fromJson(Json{{"ins_no", "3"}})};
+  request.currency = "USD";
+  // The add-on ids are mixed in the same way and end up as "u1,5".
+  request.upsellItems = {UpsellItem::fromJson(Json{{"upsell_id", "u1"}}), UpsellItem::fromJson(Json{{"upsell_id", 5}})};
 
   const auto credited = request.copyWith({.referCredits = "40.0"});
   EXPECT_EQ(credited.referCredits, "40.0");
@@ -125,6 +150,20 @@
   // Without a plan the id is the text "-1", not an empty one.
   EXPECT_EQ(CommonPaymentModel{}.pricingPlanId(), "-1");
   EXPECT_EQ(CommonPaymentModel{}.currencyOrInr(), "INR");
+  EXPECT_EQ(request.currencyOrInr(), "USD") << "a currency that is given is used";
+  EXPECT_EQ(request.upsellIds(), "u1,5");
+  EXPECT_EQ(CommonPaymentModel{}.upsellIds(), "");
+
+  // The code is the kind's number as text. A test pass has one too, although 25 is never read back.
+  const std::pair<PaymentItemType, const char*> codes[] = {{PaymentItemType::course, "1"},
+                                                           {PaymentItemType::linkedCourse, "11"},
+                                                           {PaymentItemType::cart, "20"},
+                                                           {PaymentItemType::testpass, "25"}};
+  for (const auto& [kind, code] : codes) {
+    auto sold = request;
+    sold.itemType = kind;
+    EXPECT_EQ(sold.itemTypeCode(), code) << toString(kind);
+  }
 
   auto grouped = request;
   // The grouped purchase sets a price and leaves the direct mark off. The direct purchase sets
